A launched review only finishes when someone presses the placeholder card. If the card is taken off the screen any other way, for example when the overlay is cleared or the panel is removed by its id, the launch task stays running, and a routine waiting on it hangs. The review interface promises that both of its tasks always complete, so this case should end too. A launch whose card disappears without a press should finish with the existing Canceled error code, delivered from the callback thread. A pressed card should still give NoError.

The launch task has one route to completion once the card is open: the callback given to AdOverlay::Open. When the card is pressed, that callback posts work to the callback thread, and the work sets NoError. AdOverlay also offers Remove and Clear, which take panels away, and neither has a way to tell the owner of a panel that it is gone. They most likely just destroy the stored callback. In that case nothing ever calls SetResult, and the task stays in TaskStatus::Running.

That contradicts ReviewSdk, which says that both tasks always complete and that failures come as error codes. It also hurts in practice, because a routine that awaits Wait() on the task resumes only when the status leaves Running. The headless press does not rescue it either: Press returns false when nothing happened, and a panel that is already gone has no callback left to run. The ReviewErrorCode enum already has Canceled, which describes this outcome well, so callers need no new code to learn.

The one signal I can rely on without touching AdOverlay is the lifetime of the callback. If the callback is destroyed and was never called, the card went away without a press. So I put the task and the thread into a small object, CardOutcome, and let the callback hold it through a shared_ptr. A press calls Finish with NoError, and the destructor calls Finish with Canceled. The shared_ptr matters because std::function needs a copyable callable and the overlay may copy it. With shared ownership, the destructor runs only when the last copy is gone.

I considered polling AdOverlay::Panels() from the callback thread until the id disappears. That adds a repeating timer and a delay of its own, and Panels() returns visible panels only, so a card hidden through SetVisible would look removed. Setting the result straight from the destructor is simpler, but the destructor may run while the overlay holds its own lock, and continuations added with ContinueWith run on the thread that ends the task. A continuation that opens another panel could then deadlock. Posting with a delay of 0.0f avoids this and keeps completion on the simulation's thread, as for a press.

A press is also followed by the destruction of the callback, so Finish must act once. ServiceTask already ignores a second SetResult, but without a flag each normal close would queue a useless second piece of work. I use a std::atomic<bool> with exchange, since Press may be called from any thread. The first call wins, and a destructor that runs after a press does nothing.

The card may outlive the SDK object, so CardOutcome can hold the last reference to the CallbackThread. Destroying that thread drops work that is not yet due, and I do not want to depend on whether the work just posted counts as due. The posted lambda therefore keeps its own copy of the shared_ptr, which keeps the thread alive until the result is set. The last release can then happen on the worker itself, which CallbackThread documents as safe. The press path gains the same protection, because it goes through the same Finish.

Take a headless launch with the default settings, where the press is due after 1.7 seconds, and suppose AdOverlay::Clear() runs after 1 second. Under the present lines the callback probably disappears with the panel, the later press finds nothing, and the task is still Running afterwards. With CardOutcome, destroying the callback posts Canceled at the 1 second mark, and the later press changes nothing. If nobody clears the overlay, the press at 1.7 seconds gives NoError both before and after.

A test should launch with a valid ticket in interactive mode, remove the card by the id found in Panels(), wait with CallbackThread::WaitIdle and expect a completed task whose result is Canceled. A second case should press the card and then clear the overlay, and expect NoError to stand. A third should destroy the SimulatedReview before removing the card and still expect Canceled. I still have to check that Remove and Clear really release the stored callback at once, because the new result depends on that.

@@ -2,15 +2,46 @@
  * Hands out numbered review tickets and spends them on a placeholder card. Both calls return an
  * unfinished task at once and complete it later from the shared callback thread. Tickets are
  * touched only under the gate's mutex, and the destructor closes the gate so late work no longer
- * reaches the object.
+ * reaches the object. A launch ends as NoError when its card is pressed, and as Canceled when the
+ * overlay drops the card without a press.
  */
 #include "engine/services/SimulatedReview.h"
+
+#include <atomic>
+#include <utility>
 
 #include "engine/net/Network.h"
 #include "engine/runtime/Log.h"
 #include "engine/services/AdOverlay.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the launch task of one review card. The card's callback owns it, so when the callback is
+// destroyed without a press (the overlay removed or cleared the card), the task ends as Canceled.
+class CardOutcome {
+ public:
+  CardOutcome(ServiceTask<ReviewErrorCode> task, std::shared_ptr<CallbackThread> thread)
+      : task_(std::move(task)), thread_(std::move(thread)) {}
+  ~CardOutcome() { Finish(ReviewErrorCode::Canceled); }
+  CardOutcome(const CardOutcome&) = delete;
+  CardOutcome& operator=(const CardOutcome&) = delete;
+
+  // The first call decides. The result is posted, never set here: the overlay may hold its lock
+  // while it drops a card. The work keeps the thread alive until it has run.
+  void Finish(ReviewErrorCode code) {
+    if (finished_.exchange(true)) return;
+    thread_->Post(0.0f, [task = task_, thread = thread_, code] { task.SetResult(code); });
+  }
+
+ private:
+  const ServiceTask<ReviewErrorCode> task_;
+  const std::shared_ptr<CallbackThread> thread_;
+  std::atomic<bool> finished_{false};
+};
+
+}  // namespace
 
 const char* ReviewErrorName(ReviewErrorCode code) {
   switch (code) {
@@ -67,11 +98,10 @@
   AdPanel card;
   card.kind = AdPanelKind::ReviewCard;
   card.title = "Rate this game (review card)";
-  auto thread = thread_;
-  // Captures no `this`, so the card may outlive the SDK object. The bool is ignored: however the
-  // card closes, the result is NoError.
-  const int id = AdOverlay::Open(card, [task, thread](bool) {
-    thread->Post(0.0f, [task] { task.SetResult(ReviewErrorCode::NoError); });
+  // Captures no `this`, so the card may outlive the SDK object. The bool is ignored: any press
+  // that closes the card gives NoError. A card dropped without a press gives Canceled.
+  const int id = AdOverlay::Open(card, [outcome = std::make_shared<CardOutcome>(task, thread_)](bool) {
+    outcome->Finish(ReviewErrorCode::NoError);
   });
   if (!AdOverlay::interactive()) {
     Log::Info("Simulated review: the review card is shown as a placeholder panel");
